On the offers page of the corporation reward window, an offer that cannot be taken looks like any other. If the grid cannot use the two points of power, that offer still lights up yellow and its touch confirmation shows a normal select button, yet claiming it silently does nothing. Please make refused offers recognisable, both in the row and in the touch confirmation, while a selected one can still be told from its neighbours. A gamepad should not be told to select such an offer, nor start on one by default while another can be taken. What a claim accepts must stay the same.

The rule for refusing an offer lives in `Claim` alone. It returns early when `offer.stock == 0` or when `offer.IsPowerWasted()` is true, and the window stays open so that another offer can be chosen. Nothing that draws the offers asks the same question, so the player learns about the refusal only by pressing and seeing nothing happen.

The row in `DrawOffersPage` picks between two frame colours, `COLOR_YELLOW` for the selected index and `COLOR_WHITE` for the rest. Take the power offer at index 2 with `stock` 1 and a grid that cannot use the gain. It is drawn white, and yellow when selected, exactly like the weapon and the pilot beside it. The yellow frame therefore promises something that `Claim` then declines.

The touch confirmation has the same fault in a stronger form. It draws the remembered offer in yellow again and puts a button with the text `Gamepad_Select` under it, whatever the state of the offer. Touching that button reaches `Claim`, which returns, and the screen looks the same as before the touch.

The gamepad adds two smaller problems. The hint for `kPadClaim` is always among the three lines under the window, even while the selected offer would be refused. And when the page is drawn with a gamepad and `selected` is -1, the selection becomes 2, which is the power offer, the one most likely to be wasted.

The root of all this is that the condition is written once, inline, where only `Claim` can use it. I give it a name, `CanTake`, in the anonymous namespace, and let both `Claim` and the drawing call it. It is the exact negation of the present test: `stock != 0` and not `IsPowerWasted()`. A negative stock still passes, as the comment in `Claim` requires. A second copy of the condition in the drawing code would be shorter to write, but the two could drift apart and bring the same mismatch back.

For the look I keep the item box in its place and change two things about it. A refused offer gets a grey frame, dark when unselected and light when selected, and a black layer of 0.6 opacity lies over its contents. The layer starts 2 pixels inside the box, so that the frame keeps its own colour and the selection stays readable. The helper `DrawOffer` does this and returns the rectangle from `DrawItemBox`, so `itemRects` still gets one entry per reward in the same order.

I considered taking refused offers out of the row, or making the selection skip them. Removing one would shift the indices that the selection and the rectangles share. Skipping one would hide its tooltip, and that tooltip is probably the best explanation of why the power is no use right now. A caption over the box would be clearer still, but it needs a text key that I cannot assume exists in every language. Dimming needs no new text, so I choose that.

In the confirmation I keep the button and make it inactive with `SetActive(CanTake(offer))`. The call runs on every draw of the confirmation, so a button left inactive by the power offer becomes active again when the weapon is touched next. `SetActive` belongs to the common `Button` base, and I expect the confirm button's own class to draw the inactive state differently from the normal one. That is worth a look on the screen.

An inactive button has a consequence for input, because `IsHovered` counts only while the button is active. Without further care, a touch on the grey button would no longer enter the branch that calls `Claim`. It would fall through to the later handling and probably close the confirmation. Today such a touch leaves the confirmation open. So just before that branch I check for an inactive button whose hover flag is set, and take the touch there. `IsHoverFlagSet` is meant to answer for inactive buttons too.

The default gamepad selection moves into `GamepadStart`. It walks backwards from the last of the three places and returns the first offer that can be taken. With three offers that are all free the answer is still 2. With the power wasted it is 1, the pilot. If none can be taken it returns `kOfferCount - 1`, which is again 2, so the page still has a selection. The walk is bounded by both the number of offers and `kOfferCount`, so a shorter list is safe to index. With such a shorter list the start is an offer that exists whenever one of them can be taken, where today it is always 2. The player can still step onto a refused offer afterwards.

The hints become two cases. When the selected index is inside `rewards` and `CanTake` holds, the same three lines appear in the same order. Otherwise the claim line is left out, and the info and later lines remain, since both buttons still make sense there. The range check matters because a loaded list may hold fewer than three offers while the selection is still 2, and indexing without the check would then read past the end.

To go through one case in full, take the power offer with `stock` 1, a grid that cannot use it, and a gamepad that arrives with nothing selected. The present lines set `selected` to 2, frame the power offer in yellow and show all three hints, and a claim returns without effect. With the new lines `selected` becomes 1, the pilot has the yellow frame and the power offer is dark grey and dimmed. If the player moves right, the power offer gets the light grey frame and the claim hint goes away. With a grid that can use the power, the selection is 2, the frame is yellow and the hints are the three of today.

The cost is that `IsPowerWasted` is now asked while drawing, where the offers page did not ask it before. There are three offers, so it is a handful of calls per frame. It probably only compares the gain with the current state of the grid, but I still have to check that it is cheap and has no side effects. Asking on every draw also means the look follows the grid if its state changes between two openings of the window. A flag stored when the offers are rolled would go stale.

A test should pin down the agreement between look and claim. With a full grid that gains no overflow defence either, a touch on the power offer followed by a draw should leave the confirm button inactive. A touch on that button should then keep `GetPendingTouch` at 2 with `IsClaimed` false. Touching the weapon instead should make the button active and let the claim through. For the gamepad, a draw with `SetSelected(-1)` should give 1 when the power is wasted and 2 when it is not. Offers with `stock` 0 and with a negative stock deserve a case each, since they lie on either side of the rule.

@@ -3,7 +3,8 @@
  * three offers, and hands the one taken to the campaign's applier. Draw does more than paint: it
  * advances the animation, finishes a close, and lays out the rectangles that the input methods
  * test against, so input works on what was last drawn. The selected index and the pending touch
- * link the two sides, and mouse, touch and gamepad all end in Claim.
+ * link the two sides, and mouse, touch and gamepad all end in Claim. An offer that Claim would
+ * refuse keeps its place but is drawn dimmed, in the row and in the touch confirmation alike.
  */
 #include "campaign/corp_reward.h"
 
@@ -59,6 +60,45 @@
 
 std::string Text(const std::string& key) { return GetText(key, "", "", ""); }
 
+// The frames of an offer that cannot be taken, without and with the selection on it, and the
+// layer that dims its contents. The layer stays inside the frame, which keeps its own colour.
+constexpr GL_Color kRefusedFrame(80, 86, 100, 1);
+constexpr GL_Color kRefusedFrameLit(170, 176, 190, 1);
+constexpr GL_Color kRefusedDim(0, 0, 0, 0.6f);
+constexpr int kRefusedDimInset = 2;
+
+// What Claim accepts: an offer that is not taken already (stock 0) and whose power would not be
+// wasted. The drawing asks the same question, so that the look of an offer and the answer to a
+// claim agree.
+bool CanTake(const Effect& offer) { return offer.stock != 0 && !offer.IsPowerWasted(); }
+
+// Where a gamepad starts when nothing is selected: the last offer that can be taken, or the last
+// place of the row when none can.
+int GamepadStart(const std::vector<Effect>& offers) {
+  for (int i = std::min(static_cast<int>(offers.size()), kOfferCount) - 1; i >= 0; --i)
+    if (CanTake(offers[static_cast<std::size_t>(i)])) return i;
+  return kOfferCount - 1;
+}
+
+GL_Color OfferFrame(bool takeable, bool lit) {
+  if (takeable) return lit ? COLOR_YELLOW : COLOR_WHITE;
+  return lit ? kRefusedFrameLit : kRefusedFrame;
+}
+
+// The offer's item box with its top left corner at `at`, dimmed when it cannot be taken; gives
+// the box's rectangle.
+Rect2D DrawOffer(const Effect& offer, bool lit, Point at) {
+  const bool takeable = CanTake(offer);
+  const Rect2D box = offer.DrawItemBox(OfferFrame(takeable, lit), at);
+  if (!takeable) {
+    DrawRect(static_cast<float>(box.x + kRefusedDimInset),
+             static_cast<float>(box.y + kRefusedDimInset),
+             static_cast<float>(box.w - 2 * kRefusedDimInset),
+             static_cast<float>(box.h - 2 * kRefusedDimInset), kRefusedDim);
+  }
+  return box;
+}
+
 }  // namespace
 
 CorpReward::CorpReward() { SetSilent(true); }
@@ -225,11 +265,13 @@
     // DrawOffersPage has just rebuilt one rectangle per reward, so an index below the reward count
     // is valid here too.
     const Rect2D item = itemRects[static_cast<std::size_t>(pendingTouch)];
-    offer.DrawItemBox(COLOR_YELLOW, OfferCorner(pendingTouch));
+    DrawOffer(offer, true, OfferCorner(pendingTouch));
     confirmButton.SetPosition(item.x, item.y + item.h + 10);
     confirmButton.SetSize(Point(item.w, 50));
     confirmButton.SetText("Gamepad_Select");
     confirmButton.SetFont(18);
+    // Set on every draw, because the same button serves whichever offer was touched.
+    confirmButton.SetActive(CanTake(offer));
     DrawTooltipShadow(confirmButton.GetRect());
     confirmButton.Draw();
     const Point at(item.x + 160, item.y);
@@ -288,23 +330,31 @@
                   COLOR_NONE);
 
   // Covers a switch from mouse to gamepad while the page is open, when hovering has left nothing
-  // selected.
-  if (IsGamepad() && selected == -1) selected = 2;
+  // selected. The player may still move on to an offer that cannot be taken, to read its tooltip.
+  if (IsGamepad() && selected == -1) selected = GamepadStart(rewards);
   // Rebuilt on every draw, in the order of the rewards, so that one index serves both lists.
   itemRects.clear();
   for (std::size_t i = 0; i < rewards.size(); ++i) {
     const Point at = OfferCorner(static_cast<int>(i));
     const bool lit = static_cast<int>(i) == selected;
-    itemRects.push_back(rewards[i].DrawItemBox(lit ? COLOR_YELLOW : COLOR_WHITE, at));
+    itemRects.push_back(DrawOffer(rewards[i], lit, at));
   }
   if (IsGamepad()) {
     // Under the window and the band of offers that hangs below it.
     const int bottom = std::max(windowRect.y + windowRect.h, bandRect.y + bandRect.h);
-    DrawTextLinesBelow(Rect2D(windowRect.x, windowRect.y, windowRect.w, bottom - windowRect.y),
-                       {GlyphTextLine(kPadClaim, Text("Gamepad_Select_Reward")),
-                        GlyphTextLine(kPadInfo, Text("Gamepad_Info")),
-                        GlyphTextLine(kPadLater, Text("Gamepad_Pick_Later"))},
-                       -1);
+    const Rect2D above(windowRect.x, windowRect.y, windowRect.w, bottom - windowRect.y);
+    const auto info = GlyphTextLine(kPadInfo, Text("Gamepad_Info"));
+    const auto later = GlyphTextLine(kPadLater, Text("Gamepad_Pick_Later"));
+    // The claim button is named only while it would do something. A loaded list can be shorter
+    // than the row, so the selection is checked against it first.
+    const bool canClaim = selected >= 0 && selected < static_cast<int>(rewards.size()) &&
+                          CanTake(rewards[static_cast<std::size_t>(selected)]);
+    if (canClaim) {
+      DrawTextLinesBelow(
+          above, {GlyphTextLine(kPadClaim, Text("Gamepad_Select_Reward")), info, later}, -1);
+    } else {
+      DrawTextLinesBelow(above, {info, later}, -1);
+    }
   }
 }
 
@@ -363,6 +413,9 @@
     pendingTouch = selected;
     return true;
   }
+  // The button is inactive for an offer that cannot be taken, and IsHovered is false then. A
+  // touch on it does nothing, and the confirmation stays open.
+  if (!confirmButton.IsActive() && confirmButton.IsHoverFlagSet()) return true;
   if (confirmButton.IsHovered()) {
     // Moving the pointer to the confirm button has cleared the selection, so the remembered offer
     // is put back before Claim reads it.
@@ -403,9 +456,8 @@
 void CorpReward::Claim() {
   if (selected < 0 || selected >= static_cast<int>(rewards.size())) return;
   Effect& offer = rewards[static_cast<std::size_t>(selected)];
-  // Stock 0 means already taken. A refused claim leaves the window open, so another offer can
-  // still be chosen.
-  if (offer.stock == 0 || offer.IsPowerWasted()) return;
+  // A refused claim leaves the window open, so another offer can still be chosen.
+  if (!CanTake(offer)) return;
   // A negative stock is not counted down and passes the test above. The applier below receives the
   // offer with its stock already lowered.
   if (offer.stock > 0) --offer.stock;
